The BV correction tests answer the question before a correction only with Yes. Nothing pins what happens when the user says No after pressing the button that starts the correction, for one chosen record or for several. That answer should be covered: the right question appears, the stored data stay as they were, and the dialog stays open with its rows unchanged. The refused choices should also show that the list keeps its status. The run stopped with Escape should show that the dialog is still open. A user who backs out must be able to trust that nothing happened.

The script for the refused choices queues IDYES whenever a case asks the question. It then double-clicks or presses IDC_DB_EDIT, pumps and closes the dialog with IDOK. The run stopped with Escape also queues IDYES. So the tests show what happens when the user agrees and something else stops the correction, but not what happens when the user declines. Declining is the most ordinary way to back out, and a slip there, such as a return value read the wrong way round, would start a correction that the user has just refused.

There is a second, smaller gap in the same scripts. Both end with a click on IDOK, and neither looks at the dialog before that click. If the dialog had already called EndDialog after a stopped run, the click on IDOK could hide it. The refused choices likewise say nothing about the list the user still sees, although that list is what the next choice is made from.

I add a separate test for the declined question instead of more rows in the table of refused choices. That table pairs each case with a message that explains a refusal, and its script always answers Yes. A No has no refusal message: the last message is the question itself. Turning the flag for the question into an answer code would touch every row for the sake of one new meaning. A short test with the chosen rows and the expected question is easier to read.

I use two selections, because the question has a singular and a plural form. With juliAbr alone and the answer IDNO, I expect "Möchten Sie die Änderung für die gewählte Abrechnung starten?" as the last message. With juliAbr, septAbr and oktAbr it is "Möchten Sie die Änderung für die gewählten 3 Abrechnungen starten?". In both cases IsEnded must be false after the click, and Status must return what it returned before the rows were chosen. Today no script covers either input with the answer No, so a correction written in spite of it would pass unnoticed.

The stored data are compared through Stammdaten, taken once before both runs and once after them, the same comparison that closes the test of the refused choices. I prefer it to reading single fields such as MVTage, because a wrongly started correction could touch several tables. One comparison after the loop is enough, since a change made by either run would still show at the end. The texts inside the loop are checked per case, and the trace names the question concerned.

The order of the steps in the script matters. Choose pumps the message queue first, so the warnings of the first show are over before IDNO is queued, and the answer reaches the question and not a warning. The headless driver reports an answer that fits no button and an answer that is never used, so a question that stopped appearing would also fail the test. I only cover the button here, because the wording of the question after a double click is something I would still have to check.

In the refused choices I take Status just before the double click or the button and compare it after the pump. For a case that chooses only -gruberAbr, the list should still hold that row with the same status and days as before. I compare with the list's own earlier content instead of a fixed vector, so the check says exactly that the refusal leaves the rows alone. I do not add an IsEnded check there, because some of those cases go through the double click, and how the base dialog treats it is also something to check first.

In the run stopped with Escape, one check of IsEnded goes between releasing the key and clicking IDOK, the only point where it can tell an open dialog from one that has already ended. I leave the list's status out of that script, since whether the list is refreshed after a stopped run would have to be checked first. The comment at the top of the tests and the one above the refused choices change with the checks, so that they name the declined question and the unchanged status. No program code changes, and the existing expectations remain.

@@ -1,8 +1,8 @@
 // The BV correction through command 41751: the mode question, the list of
 // the affected records with their status, the warnings of the first show,
 // the choice of the rows ("Offen" only, an employee's earlier open records
-// with the later ones), the correction in one transaction and the dialog
-// shown again with the corrected rows as "Korr.".
+// with the later ones), the question answered with No, the correction in one
+// transaction and the dialog shown again with the corrected rows as "Korr.".
 #include "tests/dialogs/payroll/PayrollFlows.h"
 
 #include "dialogs/payroll/administration/AdministrationIds.h"
@@ -180,7 +180,7 @@
 }
 
 // The choices that stop before anything is written: the file keeps its
-// content.
+// content and the list the status of its rows.
 TEST_F(BVKorrekturDlgTest, RefusedChoicesChangeNothing)
 {
     struct Case {
@@ -225,15 +225,47 @@
                 Unlesbar(d);
                 if (c.asks)
                     ui.AnswerNextMessageBox(IDYES);
+                const std::vector<std::string> vorher = Status(d);
                 if (c.doubleClick)
                     Liste(d).DoubleClickItem(Liste(d).GetNextItem(-1, LVNI_SELECTED));
                 else
                     ui.Click(d, IDC_DB_EDIT);
                 ui.Pump();
+                EXPECT_EQ(Status(d), vorher);
                 ui.Click(d, IDOK);
             }});
         ASSERT_FALSE(ui.Messages().empty());
         EXPECT_EQ(ui.LastMessage(), c.message);
+    }
+    EXPECT_EQ(Stammdaten(), before);
+}
+
+// The question before the correction answered with No: nothing is written,
+// and the dialog stays open with its rows as they were.
+TEST_F(BVKorrekturDlgTest, TheDeclinedQuestionChangesNothing)
+{
+    struct Case {
+        std::set<LONG> rows;
+        std::string frage;
+    };
+    const Case cases[] = {
+        {{juliAbr}, "Möchten Sie die Änderung für die gewählte Abrechnung starten?"},
+        {{juliAbr, septAbr, oktAbr}, "Möchten Sie die Änderung für die gewählten 3 Abrechnungen starten?"},
+    };
+    const std::string before = Stammdaten();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frage);
+        Run(6, {[&](CDialog& d) {
+                const std::vector<std::string> vorher = Status(d);
+                Choose(d, c.rows);
+                ui.AnswerNextMessageBox(IDNO);
+                ui.Click(d, IDC_DB_EDIT);
+                ui.Pump();
+                EXPECT_EQ(ui.LastMessage(), c.frage);
+                EXPECT_FALSE(d.IsEnded()) << "the user may choose again";
+                EXPECT_EQ(Status(d), vorher);
+                ui.Click(d, IDOK);
+            }});
     }
     EXPECT_EQ(Stammdaten(), before);
 }
@@ -283,6 +315,7 @@
             ui.Click(d, IDC_DB_EDIT);
             frage = ui.Messages().size() >= 2 ? ui.Messages()[ui.Messages().size() - 2].text : "";
             ui.SetKeyDown(VK_ESCAPE, false);
+            EXPECT_FALSE(d.IsEnded()) << "the user may choose again";
             ui.Click(d, IDOK);
         }});
     ui.Host().OnWindowChanged({});
